When the store's text buffer cannot grow while a symbol's record is being built, cmpoutx still writes the record with elements missing and returns 0, so the caller keeps a program that cannot be read back properly. An array with a single element has the same problem. Such a record must not be written. The symbol writer should stop there and return 1, as the statement writer already does. The steps that begin and write a record are also repeated for each kind of record and should be stated once. Records that are written successfully today must keep their content and order.

The symbol half of this writer does not apply the failure rule that the statement half follows. In writeStatements, a cmpxml_setXmlBuffer call that fails makes the function return 1 before the row is written. In writeSymbol, the three calls that build the value, cmpxml_insertListStart, cmpxml_insertSymbol and cmpxml_insertListEnd, are made as bare statements. Their results are dropped, and cmpxml_writeRecord follows whatever happened.

Those results matter. The element writers answer 0, or 1 when the handle's buffer cannot grow, and in the second case they leave the text as it was. So a failure in the middle produces a shorter value, not an obviously broken handle. The row then goes out normally, and writeSymbol has no reason to set its rc to -3, because the row itself was written.

Take a symbol for which cmpxml_insertSymbol answers 1 while the list start and the list end still fit. Under the present lines, the record holds an empty "Symbol" list, cmpxml_writeRecord answers 0, and writeSymbol returns 0. Under the new lines, the condition that joins the three calls is true at the second one, so writeSymbol returns 1 without calling cmpxml_writeRecord. That empty list never becomes a row.

The damage is lasting because of what happens next. The package writer treats a cmpoutx result of 0 as success, and closing a handle commits its rows unless a row write failed. Running out of buffer room is not a failed row write, so the return value is the only sign a caller gets. When it is 0, the incomplete symbol is probably committed and found only when the program is loaded, far from the cause.

The array record has a narrower form of the same fault. cmpxml_insertSymbolArray answers the number of names, or 1 when there is no room, so 1 is ambiguous for an array of one element. The present condition resolves this by failing only when a->n is not 1. For an array with n equal to 3 and no room, the result 1 is correctly taken as a failure. For an array with n equal to 1 and no room, the condition is false and a record without its element name is written.

The length of the handle's text settles that case. I take x->xml.length before the call and compare it afterwards. If the answer is 1 and the length has not moved, nothing was appended and the array has failed. If the length grew, the 1 is a count. For n equal to 1 without room, the result changes from 0 to 1, and for n equal to 1 with room the record is written as before. I keep the a->n != 1 test beside the new one, so every failure recognised today is still recognised.

I could simply add tests to the existing calls, but the cause is partly the shape of the code. The reset, owner, type, name and insertReset sequence is spelled out six times: for a statement, the outargs declaration, a symbol, an initial value, an estimate and a literal, and then once more for an array. The copies do not all treat failures in the same way. I therefore want one function that begins a record, one that writes its row, and thin functions above them for each kind of record.

beginRecord keeps the present order of calls: reset, owner, type, subtype, name, value and finally cmpxml_insertReset. Symbol and array records set neither a subtype nor a numeric value, so both are optional pointers. I pass the value by pointer because an initial value may itself be missing, and a NaN therefore cannot stand for "no value". Type and subtype are passed with length 0, which the statement records already do for both columns. The limit of 128 bytes on a symbol's name moves to one constant.

The two failures need different treatment, and that is worth naming. A lost row, -3, is remembered while writing goes on. Missing room, 1, ends the writing and replaces an earlier -3, which is how writeStatements and the array branch behave now. goesOn holds this rule. It replaces the keep lambda, which could only remember the first nonzero result and had no way to stop the loop around it. Without that change, a 1 from writeSymbol would be noted while the remaining symbols were still written.

For statements, the result should not change at all. Today the line feeds, the label, the indent and the text reach the handle through separate appends, with blanks sent in pieces of at most 256. I assemble them in one string and append it once, so that writeSource serves both a statement and the outargs declaration. This costs a temporary second copy of one statement's text, which is small beside the program in memory. It also removes the only std::memset, so I drop the cstring include.

A concrete statement shows that the bytes are equal. Suppose it starts in column 9, carries the label "top", and needs one line feed. The indent begins at 8, and the label and its ": " take 5 from it, which leaves 3. The present lines append a line feed, "top", ": ", three blanks and the text. The new string holds exactly that sequence. For kinds 101 and 28 no blanks are added, as before, and the indent cannot be negative when it reaches the string, because both places that compute it stop at 0.

The outargs declaration keeps its place and its columns. It is still written only after a statement of kind kFunctionHeader while tBodyOf is set, with the subtype "Declarative", the name "outargs" and the value 102. It still has no leading line feed and is encoded under the same flag. A failed encoding still returns 1 before any row is written, so nothing goes out in clear by accident.

Callers see one difference: cmpoutx and cmpoutx_symbols can now return 1 where they returned 0 with a damaged record. The value is not new to them, since a larger array without room already produces it. The header describes the symbol half as answering 0 or -3, which is already incomplete for that array case, so its wording is worth correcting separately. I leave the results of the column setters unused, as they are today, because their meaning would have to be checked first.

Tests should pin both sides. For the good path, a program with a labelled statement, initial values, an estimate, a literal, a one-element array and a function with OUTARGS should give the same rows in the same order as before. For the failure path, a buffer that refuses to grow should make cmpoutx_symbols return 1, with no row for the refused symbol and none after it. The one-element array deserves its own case, both with and without room, because there the count and the failure are the same number.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +20,13 @@
 
 constexpr uint8_t kGenerated = SYM_F1_GENNED;
 constexpr uint16_t kFunctionHeader = 65;
+constexpr int64_t kSymbolNameMax = 128;  // bytes of a symbol's name kept in the name column
+
+// What writing a record answers beside 0.  Without room for its text a
+// record is not written and the writing stops; after a row that could not be
+// written it goes on, and the failure is told at the end.
+constexpr int kNoRoom = 1;
+constexpr int kRowLost = -3;
 
 // The function whose body is being written (set by the package writer): its
 // OUTARGS declaration leaves no statement, so it is written after the header.
@@ -32,6 +38,48 @@
 const char *subtypeOf(uint16_t kind) {
     if ((kind >= 51 && kind <= 59) || kind == 102) return "Declarative";
     return kind == 101 ? "Comment" : "Executable";
+}
+
+// Joins the result of one more record to rc, that of the records before it:
+// false when the writing is to stop.
+bool goesOn(int *rc, int result) {
+    if (result == kNoRoom || *rc == 0) *rc = result;
+    return result != kNoRoom;
+}
+
+// Begins a record: its columns (without subtype, name or value where those
+// are null or of length 0) and an empty text.
+void beginRecord(CMPXML *x, const char *type, const char *subtype, const char *name, int64_t namelen,
+                 const double *value) {
+    cmpxml_resetRecord(x);
+    cmpxml_setOwner(x, "ZUR", 3);
+    cmpxml_setType(x, type, 0);
+    if (subtype) cmpxml_setSubtype(x, subtype, 0);
+    if (namelen > 0) cmpxml_setName(x, name, namelen);
+    if (value) cmpxml_setValue(x, *value);
+    cmpxml_insertReset(x);
+}
+
+void beginSymbolRecord(CMPXML *x, const char *type, const char *subtype, const CMPSYM *s, const double *value) {
+    beginRecord(x, type, subtype, s->name, std::min<int64_t>(s->namelen, kSymbolNameMax), value);
+}
+
+int writeRow(CMPXML *x) { return cmpxml_writeRecord(x) != 0 ? kRowLost : 0; }
+
+// Writes the record begun last with source text as its value.
+int writeSource(CMPXML *x, const std::string &text, bool encode) {
+    if (cmpxml_setXmlBuffer(x, text.data(), static_cast<int64_t>(text.size()))) return kNoRoom;
+    if (encode && cmpxml_encodeRecord(x)) return kNoRoom;
+    return writeRow(x);
+}
+
+// The OUTARGS declaration of a function, when it has one.
+int writeOutargs(CMPXML *x, const CMPFUNC *fn, bool encode) {
+    const std::string outargs = cmpoutx_outargs(fn);
+    if (outargs.empty()) return 0;
+    const double kind = 102;
+    beginRecord(x, "Statement Source", "Declarative", "outargs", 7, &kind);
+    return writeSource(x, outargs, encode);
 }
 
 // Symbols an array names as its elements: written even when generated, since
@@ -70,22 +118,18 @@
             // parsed again, its tokens stand where they stood in the file.
             const char *laid = cmpqk_stlaid(st);
             const std::string text = laid ? std::string(laid) : cmpqk_stparsed(ctx, st);
-            if (text.empty()) return 1;
-            cmpxml_resetRecord(x);
-            cmpxml_setOwner(x, "ZUR", 3);
-            cmpxml_setType(x, "Statement Source", 0);
+            if (text.empty()) return kNoRoom;
             // The declaration of a HASH, a HITER or an object of a
             // registered type is parsed again: its options and construction
             // arguments make the object, which no symbol record holds.
-            cmpxml_setSubtype(x, cmpstore_objectDeclaration(text) ? "Executable" : subtypeOf(st->kind), 0);
+            const char *subtype = cmpstore_objectDeclaration(text) ? "Executable" : subtypeOf(st->kind);
             int64_t n = 8;
             while (n > 0 && (st->name[n - 1] == ' ' || st->name[n - 1] == 0)) --n;
-            if (n > 0) cmpxml_setName(x, st->name, n);
-            cmpxml_setValue(x, st->kind);
-            cmpxml_insertReset(x);
+            const double kind = st->kind;
+            beginRecord(x, "Statement Source", subtype, st->name, n, &kind);
             const int64_t feeds = lineFeeds(st->srcpos, ended);
             ended += feeds + std::count(text.begin(), text.end(), '\n');
-            if (cmpxml_setXmlBuffer(x, std::string(static_cast<size_t>(feeds), '\n').data(), feeds)) return 1;
+            std::string source(static_cast<size_t>(feeds), '\n');
             // The text starts in its source column (columns count from 1),
             // so that positions given when it is parsed again stay the same
             // (a column past 255 too: the one the statement kept beside its
@@ -95,87 +139,60 @@
             int64_t indent = (column < 0 ? CMP_COLUMN_KEPT : column) - 1;
             if (indent < 0 || st->srcpos == 257) indent = 0;
             if (st->label.length > 0 && st->label.text) {
-                if (cmpxml_setXmlBuffer(x, st->label.text, st->label.length) || cmpxml_setXmlBuffer(x, ": ", 2))
-                    return 1;
+                source.append(st->label.text, static_cast<size_t>(st->label.length)).append(": ");
                 indent = std::max<int64_t>(indent - st->label.length - 2, 0);
             }
-            if (st->kind != 101 && st->kind != 28)
-                for (int64_t left = indent; left > 0;) {
-                    char blanks[256];
-                    std::memset(blanks, ' ', sizeof blanks);
-                    const int64_t n = std::min<int64_t>(left, sizeof blanks);
-                    if (cmpxml_setXmlBuffer(x, blanks, n)) return 1;
-                    left -= n;
-                }
-            if (cmpxml_setXmlBuffer(x, text.data(), static_cast<int64_t>(text.size()))) return 1;
-            if (encode && cmpxml_encodeRecord(x)) return 1;
-            if (cmpxml_writeRecord(x) != 0 && rc == 0) rc = -3;
-            if (st->kind == kFunctionHeader && tBodyOf) {
-                const std::string outargs = cmpoutx_outargs(tBodyOf);
-                if (!outargs.empty()) {
-                    cmpxml_resetRecord(x);
-                    cmpxml_setOwner(x, "ZUR", 3);
-                    cmpxml_setType(x, "Statement Source", 0);
-                    cmpxml_setSubtype(x, "Declarative", 0);
-                    cmpxml_setName(x, "outargs", 7);
-                    cmpxml_setValue(x, 102);
-                    cmpxml_insertReset(x);
-                    if (cmpxml_setXmlBuffer(x, outargs.data(), static_cast<int64_t>(outargs.size()))) return 1;
-                    if (encode && cmpxml_encodeRecord(x)) return 1;
-                    if (cmpxml_writeRecord(x) != 0 && rc == 0) rc = -3;
-                }
-            }
+            if (st->kind != 101 && st->kind != 28) source.append(static_cast<size_t>(indent), ' ');
+            source += text;
+            if (!goesOn(&rc, writeSource(x, source, encode))) return rc;
+            if (st->kind == kFunctionHeader && tBodyOf && !goesOn(&rc, writeOutargs(x, tBodyOf, encode))) return rc;
         }
     }
     return rc;
 }
 
+// A number that belongs to a symbol; the record has no text.
+int writeSymbolValue(CMPXML *x, const CMPSYM *s, const char *subtype, double value) {
+    beginSymbolRecord(x, "Symbol Value", subtype, s, &value);
+    return writeRow(x);
+}
+
 // One symbol's records: "Symbol", then its initial values and estimate.
+// A symbol whose elements find no room is not written at all: the reader
+// would take those that did for the whole symbol.
 int writeSymbol(CMPXML *x, CMPSYM *s) {
-    int rc = 0;
-    cmpxml_resetRecord(x);
-    cmpxml_setOwner(x, "ZUR", 3);
-    cmpxml_setType(x, "Symbol", 6);
-    cmpxml_setName(x, s->name, s->namelen > 128 ? 128 : s->namelen);
-    cmpxml_insertReset(x);
-    cmpxml_insertListStart(x, "Symbol");
-    cmpxml_insertSymbol(x, s);
-    cmpxml_insertListEnd(x);
-    if (cmpxml_writeRecord(x)) rc = -3;
+    beginSymbolRecord(x, "Symbol", nullptr, s, nullptr);
+    if (cmpxml_insertListStart(x, "Symbol") || cmpxml_insertSymbol(x, s) || cmpxml_insertListEnd(x)) return kNoRoom;
+    int rc = writeRow(x);
     CMPSYMI *info = s->info;
     if (!info) return rc;
     if (s->type == 'n' && s->ninit > 0 && info->initvals) {
         const double *v = static_cast<const double *>(info->initvals);
         int64_t n = info->initlen / 8 < s->ninit ? info->initlen / 8 : s->ninit;
-        for (int64_t i = 0; i < n; i++) {
-            cmpxml_resetRecord(x);
-            cmpxml_setOwner(x, "ZUR", 3);
-            cmpxml_setType(x, "Symbol Value", 0);
-            cmpxml_setSubtype(x, "InitVal", 7);
-            cmpxml_setName(x, s->name, s->namelen > 128 ? 128 : s->namelen);
-            cmpxml_setValue(x, v[i]);
-            cmpxml_insertReset(x);
-            if (cmpxml_writeRecord(x)) rc = -3;
-        }
-    }
-    if (info->est && !isMissing(info->est->value)) {
-        cmpxml_resetRecord(x);
-        cmpxml_setOwner(x, "ZUR", 3);
-        cmpxml_setType(x, "Symbol Value", 0);
-        cmpxml_setSubtype(x, "Estimate", 8);
-        cmpxml_setName(x, s->name, s->namelen > 128 ? 128 : s->namelen);
-        cmpxml_setValue(x, info->est->value);
-        cmpxml_insertReset(x);
-        if (cmpxml_writeRecord(x)) rc = -3;
-    }
-    return rc;
+        for (int64_t i = 0; i < n; i++)
+            if (writeSymbolValue(x, s, "InitVal", v[i])) rc = kRowLost;
+    }
+    if (info->est && !isMissing(info->est->value) && writeSymbolValue(x, s, "Estimate", info->est->value))
+        rc = kRowLost;
+    return rc;
+}
+
+// An array's record: the names of its elements.  Their writer answers how
+// many there are, or 1 without room; for an array of one element both are 1,
+// and only a text that grew tells that the name is in it.
+int writeArray(CMPXML *x, const CMPSYM *s, const CMPARRAY *a) {
+    beginSymbolRecord(x, "Array", nullptr, s, nullptr);
+    if (a->symlist && a->n > 0) {
+        const int32_t before = x->xml.length;
+        const int64_t named =
+            cmpxml_insertSymbolArray(x, a->symlist, static_cast<int64_t>(a->n), "Array", nullptr, 0);
+        if (named == 1 && (a->n != 1 || x->xml.length == before)) return kNoRoom;
+    }
+    return writeRow(x);
 }
 
 int writeSymbols(CMPXML *x, CMPSTATE *cs, int full) {
     int rc = 0;
-    auto keep = [&](int r) {
-        if (r && !rc) rc = r;
-    };
     auto elems = elementsOf(cs);
     // Structures and the members of C declarations come back when their
     // declarations are parsed again: they are not written as symbols.
@@ -188,41 +205,28 @@
     for (CMPSYM *s = cs->var_head; s; s = s->chain) {
         if (!wanted(s)) continue;
         if (!full && !(s->type == 'c' && s->size > 8 && !(s->flag6 & SYM_F6_SYSTEM))) continue;
-        keep(writeSymbol(x, s));
+        if (!goesOn(&rc, writeSymbol(x, s))) return rc;
     }
     if (!full) return rc;
     for (CMPSYM *s = cs->arr_head; s; s = s->chain)
-        if (wanted(s)) keep(writeSymbol(x, s));
+        if (wanted(s) && !goesOn(&rc, writeSymbol(x, s))) return rc;
     for (CMPSYM *s = cs->lit_head; s; s = s->chain) {
         if (s->kind != 'l' || s->type != 'n' || (s->flag1 & kGenerated) || !s->value) continue;
         double v = *static_cast<const double *>(s->value);
         if (isMissing(v)) continue;
-        cmpxml_resetRecord(x);
-        cmpxml_setOwner(x, "ZUR", 3);
-        cmpxml_setType(x, "Symbol Value", 0);
-        cmpxml_setSubtype(x, "Literal", 7);
-        cmpxml_setName(x, s->name, s->namelen > 128 ? 128 : s->namelen);
-        cmpxml_setValue(x, v);
-        cmpxml_insertReset(x);
-        if (cmpxml_writeRecord(x)) keep(-3);
+        if (!goesOn(&rc, writeSymbolValue(x, s, "Literal", v))) return rc;
     }
     for (CMPSYM *s = cs->oth_head; s; s = s->chain)
-        if (wanted(s) && !(s->flag1 & kGenerated) && s->kind != 't' && s->kind != 'l') keep(writeSymbol(x, s));
+        if (wanted(s) && !(s->flag1 & kGenerated) && s->kind != 't' && s->kind != 'l' &&
+            !goesOn(&rc, writeSymbol(x, s)))
+            return rc;
     // Dictionaries are made again, empty, from their symbols.
     for (CMPSYM *s = cs->obj_head; s; s = s->chain)
-        if (s->type == 'o' && s->subtype == 256 && wanted(s)) keep(writeSymbol(x, s));
+        if (s->type == 'o' && s->subtype == 256 && wanted(s) && !goesOn(&rc, writeSymbol(x, s))) return rc;
     for (CMPSYM *s = cs->arr_head; s; s = s->chain) {
         auto *a = static_cast<CMPARRAY *>(s->value);
         if (!wanted(s) || !a) continue;
-        cmpxml_resetRecord(x);
-        cmpxml_setOwner(x, "ZUR", 3);
-        cmpxml_setType(x, "Array", 5);
-        cmpxml_setName(x, s->name, s->namelen > 128 ? 128 : s->namelen);
-        cmpxml_insertReset(x);
-        if (a->symlist && a->n > 0 && cmpxml_insertSymbolArray(x, a->symlist, static_cast<int64_t>(a->n), "Array", nullptr, 0) == 1 &&
-            a->n != 1)
-            return 1;
-        if (cmpxml_writeRecord(x)) keep(-3);
+        if (!goesOn(&rc, writeArray(x, s, a))) return rc;
     }
     return rc;
 }
